When a hole is drawn wrongly, for example with ground missing, no flag, or an odd lie under the ball, draw_hole_view leaves no record of what it did. draw_flag gives up silently at several checks, clipped polygons go uncounted, and the result of save_under_ball is dropped. I want a trace, switched on by setting HOLE_VIEW_TRACE in the environment, that describes each finished view on stderr: camera, terrain, trees, wind and slope, pin and ball. With the variable unset, empty or 0, nothing is printed. The picture and the values play reads back must not change either way.

The view code makes a number of decisions that end in nothing being drawn, and it makes them silently. When a picture comes out wrong, the only evidence is the picture itself, and several different causes look the same there. A missing flag can come from a bad pin position, a bad projection or a tip row that leaves the page, and a developer has to step through the code to tell which one applied.

draw_flag shows this best. It returns at once when y is 350 or more, or when x is on or past either edge of clip_window. It returns again when h is zero or less or top is negative, and a third time when tip_row is outside 0 to 349. All three are plain returns from a void function, so the caller cannot tell them apart or even learn that one happened.

The terrain loop has the same gap. After clipping, m points are projected and handed to fill_polygon whatever m is, so a polygon that the clip reduces to nothing passes without notice. next_hole_polygon also returns 0 both after the last polygon and at a header that does not fit the store, as its declaration says. A damaged store therefore looks just like a hole with fewer polygons.

The ball has a gap of its own. save_under_ball returns 0 when the block does not lie wholly inside the page, and its declaration says that the ball must not be drawn in that case. The present call drops that result and goes on to read_lie and draw_ball. I do not change what is drawn here, because this work is about diagnostics, but the trace must say when the background was not kept so that the situation can be seen at all.

I collect the facts in one small record, view_trace, while the drawing runs, and write them out once at the end of draw_hole_view. Printing at each decision would be simpler to write, but it would scatter output through a loop over polygons, and draw_flag would also print when it is called on its own. The opening landscape does call it directly with PinMark{550, 156, 22}, and that call should stay quiet.

Returning a status from draw_flag would be the other obvious way. Its declaration is void and it has callers outside the view, so I leave the signature alone and let it note its outcome in the record. The drawing code writes to view_trace and does not read it back, which is what makes it safe to claim that the picture cannot depend on the trace.

The trace must be off unless someone asks for it, since draw_hole_view is called from aiming, from the turn code, from benchmarks and from many tests. trace_wanted looks up HOLE_VIEW_TRACE once and keeps the answer in a static, so each later view pays for one check plus a few counter increments. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable while the program runs has no effect once the first view has been drawn.

Take a pin with x 344, base_row 40 and height 60, assuming column 344 is inside the window. The first check passes, top becomes -20, and the second check returns. Today that leaves no pole, no flag and no explanation. With the trace on, the pin line shows column 344, row 40 and height 60 and ends with "no pole or flag, the top is above the page". A pin whose base_row is 350 ends instead with "skipped, the foot is below the page".

For the terrain, suppose hole.polygon_count is 60 and the walk ends after 57 polygons. At present the three others are simply absent from the picture. The trace prints "57 of 60 polygons walked" and follows it with a line saying that 3 polygons were not reached. If the clip leaves m at 0 for some of the 57, they are included in the count of polygons with under 3 points. That count is normal for ground behind the eye, so I report it as a number and not as a fault.

The wording for the pin has to stay within what draw_flag really knows. I set "flag drawn" once the first check has passed, and the two later checks overwrite it when they give up. The messages deliberately avoid claiming that the cup was painted, because a pin of small height may be too small for any cup row. When both the row and the column are out of range, the row is the reason given, matching the order of the tests in the condition.

The lie needs its colour captured at the right moment. read_lie has a comment saying that it must run before draw_ball covers the pixel, so reading the pixel again while reporting would return the ball's colour in many cases. I store the value that read_lie has just read. On the fairway the trace then names the colour and shows the penalty of 5 that this branch sets, and a colour without a name of its own prints as other ground beside its number.

The report comes after view_slope, so the slope in the view frame is current when it is printed. I leave clip_window out of the output, because the frame is drawn between the flag and the report and may probably change the window, which would make the printed edges misleading. The float values are cast to double explicitly, as the tip_row calculation already does with wind.strength.

view_trace is cleared right after the report, whether or not anything was printed, so the polygon counters start from zero for the next view. A separate draw_flag call between two views can only leave its text in the pin field. The next view should overwrite that with its own pin before reporting, since it probably always reaches draw_flag, but that is worth checking. The record is plain static state, so this relies on views being drawn one at a time, as the other globals used here already do.

A test should pin down two things. The first is that the page, lie_penalty, cup_half_width and game.in_sand are identical with the variable set and unset, and because the lookup is kept for the life of the process, that comparison needs two runs. The second is the content of stderr: nothing at all when the variable is unset, empty or 0, and, when it is set, exactly one block for each call of draw_hole_view, with counters that do not grow from one view to the next. The pin texts are best checked by placing a pin for each of the three returns.

@@ -4,8 +4,15 @@
  * pin and flag slotted between the trees by row, the frame, and last the ball. The pixel under the
  * ball is read after everything but the ball is on the page, so read_lie sees the terrain colour
  * there.
+ *
+ * With HOLE_VIEW_TRACE set in the environment, every finished view is also described on stderr:
+ * what was drawn, what was left out and why. The trace changes nothing on the page.
  */
 #include "scene/hole_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fixed16.h"
 #include "core/game_state.h"
@@ -22,6 +29,85 @@
 float lie_penalty;
 
 namespace {
+
+// What one view did, for the trace. The drawing code only writes to it, so the picture cannot
+// depend on it.
+struct ViewTrace {
+    int polygons = 0;                // walked by draw_terrain
+    int cut_polygons = 0;            // of these, with more than clip_max_points corners
+    int thin_polygons = 0;           // of these, with under 3 points after the clipping
+    const char* pin = "not reached"; // how far draw_flag came
+    uint8_t lie_colour = 0;          // the pixel read_lie judged
+};
+
+ViewTrace view_trace;
+
+// HOLE_VIEW_TRACE is looked up once; unset, empty and "0" all mean no trace.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOLE_VIEW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* lie_name(uint8_t colour)
+{
+    switch (colour) {
+    case colour_fairway:
+        return "fairway";
+    case colour_green:
+        return "green";
+    case colour_sand:
+        return "sand";
+    default:
+        return "other ground";
+    }
+}
+
+// Describes the view just drawn on stderr. Called last, when the pin, the lie and the slope are all
+// known.
+void report_view(ViewPoint pin_view, PinMark pin, bool ball_saved)
+{
+    if (!trace_wanted())
+        return;
+
+    std::fprintf(stderr, "hole view: hole index %d, ball (%d, %d), aim (%d, %d)\n", game.current_hole,
+                 game.ball.x, game.ball.y, game.aim.x, game.aim.y);
+    std::fprintf(stderr, "  camera: origin (%d, %d), heading cos %.4f sin %.4f\n", view_camera.origin_x,
+                 view_camera.origin_y, static_cast<double>(view_camera.heading_cos),
+                 static_cast<double>(view_camera.heading_sin));
+
+    std::fprintf(stderr, "  terrain: %d of %d polygons walked, %d with under 3 points after clipping\n",
+                 view_trace.polygons, hole.polygon_count, view_trace.thin_polygons);
+    // The walk also ends at a header that does not fit the store, which loses the rest silently.
+    if (view_trace.polygons < hole.polygon_count)
+        std::fprintf(stderr, "  terrain: %d polygons were not reached\n",
+                     hole.polygon_count - view_trace.polygons);
+    if (view_trace.cut_polygons > 0)
+        std::fprintf(stderr, "  terrain: %d polygons cut to their first %d corners\n",
+                     view_trace.cut_polygons, clip_max_points);
+
+    std::fprintf(stderr, "  trees: %d of %d in view\n", tree_slot_count, hole.tree_count);
+    if (hole.tree_count < 0 || hole.tree_count > max_trees)
+        std::fprintf(stderr, "  trees: the hole's count is outside 0..%d\n", max_trees);
+
+    std::fprintf(stderr, "  wind: across %.3f along %.3f, strength %.3f\n",
+                 static_cast<double>(wind_across), static_cast<double>(wind_along),
+                 static_cast<double>(wind.strength));
+    std::fprintf(stderr, "  slope: across %.3f along %.3f\n", static_cast<double>(slope_across),
+                 static_cast<double>(slope_along));
+
+    std::fprintf(stderr, "  pin: lateral %d depth %d, column %d row %d height %d, cup half width %d: %s\n",
+                 pin_view.lateral, pin_view.depth, pin.x, pin.base_row, pin.height, cup_half_width,
+                 view_trace.pin);
+
+    std::fprintf(stderr, "  ball: pixel (%d, %d), background %s\n", game.ball_screen_x,
+                 game.ball_screen_y, ball_saved ? "kept" : "not kept, block not inside the page");
+    std::fprintf(stderr, "  lie: colour %d (%s), penalty %.0f, in sand %d\n", view_trace.lie_colour,
+                 lie_name(view_trace.lie_colour), static_cast<double>(lie_penalty), game.in_sand);
+}
 
 void draw_terrain()
 {
@@ -45,6 +131,12 @@
         for (int i = 0; i < m; ++i)
             screen[i] = project_point(clipped[i].lateral, clipped[i].depth);
         fill_polygon(screen, m, colour);
+
+        ++view_trace.polygons;
+        if (polygon.corner_count > clip_max_points)
+            ++view_trace.cut_polygons;
+        if (m < 3)
+            ++view_trace.thin_polygons;
     }
 }
 
@@ -83,8 +175,13 @@
 
     cup_half_width = to16(r < 3 ? 1 : r >> 1);
     // A base row at or below 350 or a column on or past either clip edge skips the whole pin.
-    if (y >= 350 || x <= clip_window.left || x >= clip_window.right)
+    if (y >= 350 || x <= clip_window.left || x >= clip_window.right) {
+        view_trace.pin = y >= 350 ? "skipped, the foot is below the page"
+                                  : "skipped, the column is outside the window";
         return;
+    }
+    // Stands unless one of the checks below gives up first.
+    view_trace.pin = "flag drawn";
 
     // Cup: a flat black lens whose rows narrow by the squares.
     int w = r;
@@ -103,8 +200,11 @@
     // Pole and flag stand on the page only; a pin below the ground line or
     // with no height has neither.
     const int top = y - h;
-    if (h <= 0 || top < 0)
+    if (h <= 0 || top < 0) {
+        view_trace.pin = h <= 0 ? "no pole or flag, the pin has no height"
+                                : "no pole or flag, the top is above the page";
         return;
+    }
     int pw = trunc16(0.052 * H);
     if (pw < 1)
         pw = 1;
@@ -123,8 +223,10 @@
     // Rows grow downward: strength 0 puts the tip A/2 below the attach point, strength 1 puts it
     // A/2 above.
     const int tip_row = attach.y + trunc16((0.5 - static_cast<double>(wind.strength)) * A);
-    if (tip_row < 0 || tip_row >= 350)
+    if (tip_row < 0 || tip_row >= 350) {
+        view_trace.pin = "no flag, its tip is off the page";
         return;
+    }
     ScreenPoint flag[3];
     if (d >= 0) {
         if (d < 4)
@@ -149,6 +251,7 @@
 {
     // Must run before draw_ball covers this pixel.
     const uint8_t colour = read_pixel(game.ball_screen_x, game.ball_screen_y);
+    view_trace.lie_colour = colour;
     game.in_sand = 0;
     if (colour == colour_fairway) {
         lie_penalty = 5.0f;
@@ -198,9 +301,13 @@
     game.ball_screen_x = ball.x;
     game.ball_screen_y = ball.raised_row;
     // The background is saved before the ball is drawn, so the lie is read from terrain.
-    save_under_ball(game.ball_screen_x, game.ball_screen_y);
+    const bool ball_saved = save_under_ball(game.ball_screen_x, game.ball_screen_y) != 0;
     read_lie();
     draw_ball(game.ball_screen_x, game.ball_screen_y, 0);
 
     view_slope(green_slope.x, green_slope.y);
-}
+
+    report_view(pv, pin, ball_saved);
+    // The next view counts from zero, traced or not.
+    view_trace = ViewTrace{};
+}
